When a login script name or login URL fills its array in the login diagnostics, the usage event gets that text cut at a fixed byte. The cut can fall inside a multi-byte UTF-8 character, so the event ends with half a character. The reporter already cuts its own identity texts at character boundaries. Please make these two login texts end on a whole character as well, and leave texts that fit unchanged. The login, UI and performance events should also share one rule for preparing C strings, under which a null text still becomes an empty one.

QueueLoginEvent copies the whole QvLoginExDiagnostics record, writes a terminator into the last byte of scriptName and loginUrl, and passes both arrays to the reporter. That makes the read safe, because an array without a terminator is no longer read past its end. But the position of the terminator is decided by the array size alone. If the text holds multi-byte UTF-8 characters, the last kept byte may be the first byte of a character whose remaining bytes are lost.

A small array shows the effect. Suppose scriptName had 8 bytes and held "abcdef" followed by the two bytes C3 A9, which encode é, with no terminator. The present lines overwrite A9 with the terminator, so the event receives "abcdef" plus a lone C3, which is not valid UTF-8. With the new lines the same array gives "abcdef". The name loses one character in both cases, but what remains is readable text.

The other input to keep in mind is the ordinary one. The name "login" in the same array ends at its own terminator, and the event receives "login" both before and after the change. A seven-byte name such as "abcdefg" uses all the room the array has for text, but its last byte is a complete character, so it also arrives unchanged. Only an incomplete character at the very end of a full array is dropped.

This matters because the reporter writes these texts into JSON records that are uploaded, and JSON is expected to be valid UTF-8. The reporter's contract asks callers for raw text and says that it does the escaping itself, so this host must not escape anything. The same contract says that over-long identity texts are cut at a UTF-8 character boundary. Applying that rule to the script name and the URL makes the login event consistent with the rest of the record. I have not checked what the reporter's escaping does with a broken sequence, but the host should not produce one in any case.

I test for a full array rather than only for a missing terminator. The code that fills the diagnostics probably cuts long texts itself and then terminates them, which leaves a terminator in the last byte and possibly half a character before it. Checking only for a missing terminator would let that case through. So FieldText copies up to the terminator, never takes the last byte, and looks at the end of the text whenever the text reaches that limit. A shorter text was not cut by the array, so I pass it on as it stands, even if its bytes are not valid UTF-8.

To find the cut, WholeCharactersLength steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes. It then compares the length announced by the first byte with the number of bytes present. For E2 82 at the end, the first byte announces three bytes and two are present, so both are dropped. For E2 82 AC all three are present and the text stays. If the byte it arrives at begins no character, the text is not UTF-8 at that point and the length is left alone, because no boundary can be found there. One limit remains: a full array in a single-byte encoding whose last byte looks like a first byte loses that byte. I accept this, since such a byte is not valid UTF-8 either.

The simplest alternative is to keep the copied record and move the terminator back inside it. That would work, but it keeps a copy of the whole structure just to change two arrays, and the search would have to be written for each of them or moved into a helper anyway. A template that takes the array by reference knows the size from the type, so no separate size argument can be wrong. The const diagnostics can then be read directly, and the copy is no longer needed.

While the login texts get their own preparation, the null handling belongs beside it. The login status, the UI text and the performance kind and result all repeat the same conditional that turns a null pointer into an empty text. I put that conditional into EventText and use it in all three methods. The two helpers need different names: if both were overloads of one name, an array argument would choose the plain pointer version over the template, and the cut would silently never run.

Nothing else about these events changes. A login without diagnostics still yields no event, the run time, script result, group id and report are still passed in the same positions, and the performance record still sends a null failure reason. The scan lists of the UI and performance events are filled as they are now. The helpers go into an unnamed namespace, so the class declaration stays as it is, and the only new header is cstddef for std::size_t.

A test should fill scriptName and loginUrl completely, without a terminator, and place a two-, three- and four-byte character across the limit in turn. The queued text should then end before that character. It should repeat one case with a terminator already in the last byte, and check that a full array ending in a complete character loses nothing more than the last byte does today. A short name, and null values for status, text, kind and result, should confirm that the ordinary cases give what they give now.

@@ -4,13 +4,63 @@
  * networks. Both service pointers are tested on every call, so a service set after construction is
  * picked up by the next call. Without a reporter an event is dropped silently; without a messages
  * service the step falls back to the base class.
+ *
+ * C texts are made ready for the reporter here: a null text becomes an empty one, and a login text
+ * that fills its array is cut at a UTF-8 character boundary, as the reporter cuts its own texts.
  */
 #include "applayer/tal_services_connect_host.h"
+
+#include <cstddef>
 
 #include "applayer/tal_configuration.h"
 #include "applayer/tal_engine_services.h"
 
 namespace TamselAppLayer {
+
+namespace {
+
+// The bytes a UTF-8 character takes, by its first byte; 0 for a byte that begins no character.
+std::size_t Utf8CharacterBytes(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of `text` without a last character whose bytes are not all there. Text that is not
+// UTF-8 at its end keeps its length when no first byte is found.
+std::size_t WholeCharactersLength(char const* text, std::size_t length) {
+    std::size_t start = length;
+    // A character has at most three continuation bytes after its first byte.
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    std::size_t const present = length - start + 1;
+    std::size_t const needed = Utf8CharacterBytes(static_cast<unsigned char>(text[start - 1]));
+    return needed > present ? start - 1 : length;
+}
+
+// An event text from a C string; null gives an empty text.
+QV::QvString EventText(char const* text) { return text ? text : ""; }
+
+// An event text from a fixed array, which may lack a terminator. The last byte is never taken. A
+// text that uses all the room before it may have been cut, here or by whoever filled the array, so
+// an incomplete last character is dropped. Not an overload of EventText: the pointer version would
+// be preferred for arrays.
+template <std::size_t N>
+QV::QvString FieldText(char const (&field)[N]) {
+    char text[N];
+    std::size_t length = 0;
+    while (length < N - 1 && field[length] != '\0') {
+        text[length] = field[length];
+        ++length;
+    }
+    if (length == N - 1) length = WholeCharactersLength(text, length);
+    text[length] = '\0';
+    return text;
+}
+
+}  // namespace
 
 void TalServicesConnectHost::QueueAssociationEvent(int associateMs, int ipMs, int linkMs, bool success,
                                                    QV::QvString const& user, QV::QvString const& failedSsid) {
@@ -23,13 +73,9 @@
                                              QV::QvString const& report, QvLoginExDiagnostics const* d) {
     // A login without diagnostics yields no event, even when the status and report are present.
     if (!services_.usage || !d) return;
-    // The caller's diagnostics are const, so the terminators are written into a copy. They keep a
-    // name or URL that fills its whole array from being read past its end.
-    QvLoginExDiagnostics copy = *d;
-    copy.scriptName[sizeof(copy.scriptName) - 1] = '\0';
-    copy.loginUrl[sizeof(copy.loginUrl) - 1] = '\0';
-    services_.usage->QueueLoginEvent(user, copy.runTimeMs, copy.scriptResult, copy.scriptName, copy.loginUrl,
-                                     engine_.GetGroupId(), status ? status : "", report);
+    // The name and the URL may fill their whole arrays, so they are not read as plain C strings.
+    services_.usage->QueueLoginEvent(user, d->runTimeMs, d->scriptResult, FieldText(d->scriptName),
+                                     FieldText(d->loginUrl), engine_.GetGroupId(), EventText(status), report);
 }
 
 void TalServicesConnectHost::QueueProbeEvent(QV::QvString const& user, int probeCode, int durationMs) {
@@ -42,7 +88,7 @@
     // The networks are copied out of the engine, so the event describes the scan list as it stood
     // when queued.
     engine_.GetNetworksScannedCopy(list);
-    services_.usage->QueueUiEvent(user, text ? text : "", list);
+    services_.usage->QueueUiEvent(user, EventText(text), list);
 }
 
 void TalServicesConnectHost::QueuePerformanceRecord(QV::QvString const& user, char const* kind, int durationMs,
@@ -52,7 +98,7 @@
     // A negative count means the record has no attempts to describe, and the list stays empty; 0
     // already attaches the networks. TalOperatorMessageHost relies on this by passing -1.
     if (attempts >= 0) engine_.GetNetworksScannedCopy(list);
-    services_.usage->QueuePerformanceRecord(user, kind ? kind : "", result ? result : "", nullptr, durationMs,
+    services_.usage->QueuePerformanceRecord(user, EventText(kind), EventText(result), nullptr, durationMs,
                                             attempts, list);
 }
 
